The date-time tests say little about zones other than UTC and Central Europe. The method-field test and the query test fix TZ at UTC0, where local time and UTC are the same, so a calendar part wrongly computed in UTC would pass both. No case uses a zone west of UTC or an offset that is not a whole number of hours.

Please cover such zones for the calendar parts, the start of a day, the method fields through both trampolines, and conditions and ordering in queries. Existing expectations should stay as they are.

The calendar parts of dbDateTime are defined in local time and converted on every call, so their result depends on two inputs: the stamp and the zone that TZ names. The tests vary the stamp well but vary the zone much less. The method-field test sets ZoneScope zone("UTC0") before it packs its rows and compares against a single expected array, and the query test sets the same zone once, right after dbInstallIndexes.

UTC0 is a setting under which a conversion with gmtime and one with localtime agree. If the path from a stored row to a method result lost the local conversion, neither of these two tests would notice. That path matters most to an application, because a condition such as when.year = 2004 is answered through it.

The second gap is the choice of zones. The only named zone constant is europe, which is ahead of UTC by a whole number of hours. A wrong sign in an offset shows best in a zone behind UTC, and a dropped minute part shows only in a zone whose offset has one. I therefore want one zone of each sort, written as a POSIX rule like europe, so that no zone file is needed.

For the western zone I take EST5EDT with the changes M4.1.0 and M10.5.0. Those are the rules in force in 2004 and in 1999, the years of the stamps that I test in summer. The later American rules would be applied by the C library to 2004 as well, and the expectations would then disagree with the real calendar for some weeks of that year. For the broken offset, IST-5:30 is enough, since it has no summer time.

The calendar table already carries a zone per row, so it only needs more rows. Stamp 1078056000 is 2004-02-29 12:00:00 UTC, which is 07:00:00 in eastern and 17:30:00 in india. Stamp 1078099200 is midnight UTC on 2004-03-01, which is still 19:00:00 on 29 February in eastern, so the day, the month, the day of the year and the weekday all have to move back together. Stamp 0 becomes the evening of 1969-12-31, day 365 and a Wednesday, so the year moves back too. I also repeat the stamp -1 in eastern, because "no date" must not turn into 18:59:59 on that same evening.

The start of a day deserves its own small test, because here the zone decides which day is meant and not only which hour it is. I keep one moment, 1078099200, and state for each zone how many seconds of the local day have passed. UTC0 gives 0, europe 3600, india 19800 and eastern 68400. The expected midnight is the moment minus that number, so the expectation does not lean on mktime, which startOfDay may well use itself. The day number is checked too: it is 29 in eastern and 1 in the other three zones.

In the method-field test I pack both rows once and then invoke each method under three zones. Packing before any zone is set is sound, since a row holds the stamp and not the calendar parts. It also makes the test stronger: the same stored bytes must give hour 12, then 7, then 17 with minute 30, through the fast and the general trampoline alike. A trampoline that kept an earlier result would fail at the second zone. The checks on the field type and on the kind of trampoline stay outside the zone loop, as they do not depend on TZ.

For the queries I considered a second test with its own database in another zone. That would repeat the opening of the database and all the rows, and it would lose the direct comparison, which is that the same rows answer differently only because the zone differs. A zone on each case is the smaller option. I make it the last member with the default "UTC0", so the rows that exist need no change and keep their meaning, including those that expect a compilation error.

The ZoneScope then moves from the top of the query test into the loop. Inserting the rows does not need a zone, because a stamp is already a count of seconds. ZoneScope copies the old value of TZ and puts it back in its destructor, so one scope per case leaves nothing behind for the next case. I also add a SCOPED_TRACE with the zone, because the same query text now occurs under more than one zone and a failure that prints only the text would be ambiguous.

The query expectations follow from the six stamps. Row 3 is 2003-12-31 23:59:59 UTC, so when.year = 2004 selects rows 1 and 2 under UTC0 but rows 1, 2 and 3 under europe, where row 3 already lies in the new year. Under eastern, row 2 falls back to Sunday 29 February, so both the February condition and when.dayOfWeek = 1 gain it. Under india, when.minute = 30 selects rows 1 and 2, whereas under UTC0 it would select only row 4. Row 4 has hour 4 in eastern only if summer time is applied, as standard time would give 3.

Ordering needs a case of its own, because a sort key may be computed apart from a condition. Under europe, row 3 has day of year 1, so it comes first and the order is 3, 6, 1, 2, 4. The opposite property is worth a case too: when.stamp = 1078056000 must select row 1 in eastern as well, since the stamp does not depend on the zone. Likewise when.year = -1 must still find only row 5.

I leave out zones whose summer time begins at midnight, so that a local day has no 00:00:00. What startOfDay should return there is a question about the type's contract, and it still has to be settled before a test can pin it down. The zones chosen here change in the early morning or not at all, so every expected value follows from the documented meaning of the parts.

@@ -48,6 +48,10 @@
 
 // Central European time with its summer time, written out so that no zone file is needed.
 constexpr const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North American time by the rules of 2004: behind UTC, so local days begin later.
+constexpr const char* eastern = "EST5EDT,M4.1.0,M10.5.0";
+// Indian time: five and a half hours ahead of UTC, without summer time.
+constexpr const char* india = "IST-5:30";
 
 // The stamp of a local calendar time.
 std::time_t localStamp(int year, int month, int day, int hour, int minute, int second) {
@@ -89,8 +93,16 @@
       {"UTC0", 0, {1970, 1, 1, 1, 5, 0, 0, 0}},
       {"UTC0", INT32_MAX, {2038, 1, 19, 19, 3, 3, 14, 7}},
       {"UTC0", INT32_MIN, {1901, 12, 13, 347, 6, 20, 45, 52}},
+      // West of UTC: the same day, the day before, summer time, and the year before.
+      {eastern, 1078056000, {2004, 2, 29, 60, 1, 7, 0, 0}},
+      {eastern, 1078099200, {2004, 2, 29, 60, 1, 19, 0, 0}},
+      {eastern, 1090000000, {2004, 7, 16, 198, 6, 13, 46, 40}},
+      {eastern, 0, {1969, 12, 31, 365, 4, 19, 0, 0}},
+      // An offset that is no whole number of hours moves the minute too.
+      {india, 1078056000, {2004, 2, 29, 60, 1, 17, 30, 0}},
       // No date: every part is -1.
       {"UTC0", -1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {eastern, -1, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
@@ -140,6 +152,30 @@
   EXPECT_EQ(localStamp(2004, 11, 1, 0, 0, 0) -
                 dbDateTime::startOfDay(localStamp(2004, 10, 31, 12, 0, 0)).stamp,
             25 * 3600);
+}
+
+TEST(DateTime, StartOfDayFollowsTheZone) {
+  // One moment, 2004-03-01 00:00:00 UTC, and how far into its local day each zone is then.
+  const std::time_t at = 1078099200;
+  struct Case {
+    const char* zone;
+    int day, secondsIntoDay;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", 1, 0},
+      {europe, 1, 3600},
+      {india, 1, 5 * 3600 + 1800},
+      // West of UTC it is still 2004-02-29.
+      {eastern, 29, 19 * 3600},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    const dbDateTime midnight = dbDateTime::startOfDay(at);
+    EXPECT_EQ(midnight.stamp, at - c.secondsIntoDay) << c.zone;
+    EXPECT_EQ(midnight.day(), c.day) << c.zone;
+    EXPECT_EQ(midnight.hour(), 0) << c.zone;
+    EXPECT_EQ(midnight.minute(), 0) << c.zone;
+  }
 }
 
 TEST(DateTime, StartOfDayBeyondTheStampIsNoDate) {
@@ -218,12 +254,20 @@
   EXPECT_EQ(DatedFirst::dbDescriptor.hashFields, nullptr);
   EXPECT_EQ(DatedFirst::dbDescriptor.treeFields, nullptr);
 
-  ZoneScope zone("UTC0");
   DatedFirst first{dbDateTime(1078056000), 7};
   DatedLater later{7, "a name", dbDateTime(1078056000)};
   std::vector<uint8_t> firstRow = pack(DatedFirst::dbDescriptor, &first);
   std::vector<uint8_t> laterRow = pack(DatedLater::dbDescriptor, &later);
-  const int expected[] = {2004, 2, 29, 60, 1, 12, 0, 0};
+  // The same stored rows give the parts of whatever zone is set at the call.
+  struct Case {
+    const char* zone;
+    int expected[8];
+  };
+  const Case cases[] = {
+      {"UTC0", {2004, 2, 29, 60, 1, 12, 0, 0}},
+      {eastern, {2004, 2, 29, 60, 1, 7, 0, 0}},
+      {india, {2004, 2, 29, 60, 1, 17, 30, 0}},
+  };
   for (int i = 0; i < 8; i++) {
     dbFieldDescriptor* fast = member(DatedFirst::dbDescriptor, "when", partNames[i]);
     dbFieldDescriptor* general = member(DatedLater::dbDescriptor, "when", partNames[i]);
@@ -232,11 +276,14 @@
     EXPECT_EQ(fast->type, tpInt4 + 10);
     EXPECT_NE(dynamic_cast<Fast*>(fast->method), nullptr) << partNames[i];
     EXPECT_EQ(dynamic_cast<Fast*>(general->method), nullptr) << partNames[i];
-    int a = 0, b = 0;
-    fast->method->invoke(firstRow.data(), &a);
-    general->method->invoke(laterRow.data(), &b);
-    EXPECT_EQ(a, expected[i]) << partNames[i];
-    EXPECT_EQ(b, expected[i]) << partNames[i];
+    for (const Case& c : cases) {
+      ZoneScope zone(c.zone);
+      int a = 0, b = 0;
+      fast->method->invoke(firstRow.data(), &a);
+      general->method->invoke(laterRow.data(), &b);
+      EXPECT_EQ(a, c.expected[i]) << partNames[i] << " " << c.zone;
+      EXPECT_EQ(b, c.expected[i]) << partNames[i] << " " << c.zone;
+    }
   }
 }
 
@@ -265,7 +312,6 @@
 
 TEST(DateTimeQueries, CalendarPartsAndTheIndexedStampInConditions) {
   dbInstallIndexes();
-  ZoneScope zone("UTC0");
   orvtest::DatabaseDir dir;
   RecordingDatabase db;
   ASSERT_TRUE(db.open("events", dir.file("events.dbs").c_str()));
@@ -285,6 +331,7 @@
     const char* query;
     std::vector<std::int32_t> ids;  // in selection order when the query orders
     const char* error;              // "message @ position", or null
+    const char* zone = "UTC0";      // TZ while the query runs
   };
   const std::vector<Case> cases = {
       {"when.year = 2004", {1, 2}, nullptr},
@@ -304,8 +351,19 @@
       {"when.year = 'x'",
        {},
        "operands of relation operator should be of integer, real or string type @ 11"},
+      // The same rows in other zones: the parts move with the zone, the stamp does not.
+      {"when.year = 2004", {1, 2, 3}, nullptr, europe},
+      {"when.year >= 1999 order by when.dayOfYear", {3, 6, 1, 2, 4}, nullptr, europe},
+      {"when.month = 2 and when.day = 29", {1, 2}, nullptr, eastern},
+      {"when.dayOfWeek = 1", {1, 2, 4}, nullptr, eastern},
+      {"when.hour = 4", {4}, nullptr, eastern},  // summer time
+      {"when.year = -1", {5}, nullptr, eastern},
+      {"when.stamp = 1078056000", {1}, nullptr, eastern},
+      {"when.minute = 30", {1, 2}, nullptr, india},
   };
   for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    SCOPED_TRACE(c.zone);
     db.error.clear();
     const bool ordered = std::string(c.query).find("order by") != std::string::npos;
     const std::vector<std::int32_t> ids = querycases::selectedIds<Event>(db, c.query, !ordered);
